The tests for the sentence shown after a failed sign-in or sign-up promise that every error without a fixed text keeps its own. Of the identity codes without one, only too many requests and the network error are tried. The remaining codes need the same check. The service's answers should also read the same when they arrive inside its JSON error reply. A disabled account, an unknown answer, an unreachable service and an unreadable reply should show their own non-empty description, and a reply without a message should name its status. Otherwise a user could get a wrong or blank explanation unnoticed.

The first test is called TheListedCodesHaveTheirTextsAndEveryOtherErrorItsOwn, but it proves the second half of that name only thinly. Its table ends with tooManyRequests and networkError, and after the loop there is one std::runtime_error. Those are the only errors in that test whose own words have to come through. AuthError::Code has seven more values without a fixed sentence: userDisabled, requiresRecentLogin, sessionEnded, userMismatch, notSignedIn, keychainError and internalError. If authErrorMessage started to swallow one of their descriptions, this test would still pass.

The shape of the loop explains why the gap is easy to leave. One table serves two different rules, so the loop needs a nested conditional to decide which message each error is built with. For tooManyRequests and networkError that conditional repeats the text already in the row, and for the other six codes it supplies "the service's own words". Each further code that keeps its description would need another branch and a second copy of its text.

I therefore want to separate the two rules instead of extending the conditional. The first table keeps the six codes with a fixed sentence, and all of them are built with the same placeholder. A second table pairs a code with a description, which is both the input and the expected result. The rows for tooManyRequests and networkError move there with their texts unchanged, so neither check is lost, and the seven other codes join them. I could also add a description column to the existing table, but then six rows would repeat the placeholder and the reader would have to compare two columns to see which rule applies.

Two inputs show the difference. For weakPassword, the error is built with "the service's own words" and must give "Your password is too weak. Please use a stronger password.", both now and afterwards. For userDisabled, the first test builds no error at present. Afterwards it builds one with "The account is disabled." and expects exactly that text back. The descriptions differ from row to row, so a fixed sentence that crept in for one of these codes would not match by accident.

The second test has a related limit: it passes each answer only to AuthError::fromServerMessage. The service really sends a JSON body with the message under "error", and AuthError::fromErrorReply is the function that reads such a body. I want the same loop to wrap each answer in that body and expect the same sentence. For MISSING_PASSWORD the body is {"error":{"message":"MISSING_PASSWORD"}}, and the expected sentence is "Enter your password." on both routes. This matters most for an answer that shares its number with another. If the service's own name were lost while the body is read, 17009 alone would not be enough to tell MISSING_PASSWORD from INVALID_PASSWORD.

Building the body by concatenation is enough here, because the answers are plain words, spaces and a colon, with nothing that JSON needs to escape. I pass status 400 as an ordinary client error. The declaration of fromErrorReply mentions the status only for a body without a message, so the number should have no influence on these cases.

The errors that the identity layer words itself need a third test. USER_DISABLED, an answer nobody knows, unreachable() and malformedReply() all end in a description that the screen shows directly. I do not want to copy those texts into this file, because they belong to AuthError and rewording them there should not break a test about choosing a sentence. Comparing with error.description() pins the rule that matters here. That comparison alone would also hold for two empty strings, so each description must be non-empty as well.

A reply without a message is a separate edge case. AuthError documents that it gives internalError naming the status, so for the body {} with status 503 I look for "503" in the sentence. A search for the number is the right strength: it pins the one useful fact in the text without fixing the words around it. The failure output prints the sentence, so a mismatch can be read at once.

The comments have to follow. The opening comment speaks of two directions and says that both compare whole strings, so it has to describe the third test and limit the remark about wording to the first two. The comment on the placeholder explains the conditional, which disappears, and the comment above the second test should mention the error reply. Only this test file changes, and all the expectations follow from what AuthError and authErrorMessage declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentence a user sees for a failed sign-in or sign-up, from two directions. The first
+ * Checks the sentence a user sees for a failed sign-in or sign-up, from three directions. The first
  * test builds errors from a code and a message of their own; the second starts from the raw answer
  * of the service, turns it into an error and asks for its sentence. Both compare whole strings, so
- * any change of wording has to be made here too.
+ * any change of wording has to be made here too. The third takes errors the identity layer words
+ * itself and checks that those words reach the user.
  */
 #include "app/Sources/Utils/AuthErrorMessage.hpp"
 
@@ -29,25 +30,37 @@
       {AuthError::Code::invalidCredential, "The email and password do not match. Please try again."},
       {AuthError::Code::userNotFound, "No account found with this email. Please sign up first."},
       {AuthError::Code::weakPassword, "Your password is too weak. Please use a stronger password."},
+  };
+  for (const auto& c : cases) {
+    // The placeholder message must not come through: these sentences depend on the code alone.
+    const AuthError error(c.code, "the service's own words");
+    // A scoped enum has no stream output of its own, so a failure prints the code's number.
+    EXPECT_EQ(authErrorMessage(error), c.message) << static_cast<int>(c.code);
+  }
+  // The other codes have no fixed text, so the description goes in and comes out unchanged.
+  const struct {
+    AuthError::Code code;
+    std::string description;
+  } others[] = {
       {AuthError::Code::tooManyRequests, "Too many attempts; try again later."},
       {AuthError::Code::networkError, "The network could not be reached."},
+      {AuthError::Code::userDisabled, "The account is disabled."},
+      {AuthError::Code::requiresRecentLogin, "Sign in again to continue."},
+      {AuthError::Code::sessionEnded, "The session is over."},
+      {AuthError::Code::userMismatch, "That is a different account."},
+      {AuthError::Code::notSignedIn, "Nobody is signed in."},
+      {AuthError::Code::keychainError, "The session is still in the keyring."},
+      {AuthError::Code::internalError, "The service gave no reason."},
   };
-  for (const auto& c : cases) {
-    // Six of the codes get a placeholder message, which must not come through: their sentence
-    // depends on the code alone. For tooManyRequests and networkError the error already carries
-    // the expected text.
-    const AuthError error(c.code, c.code == AuthError::Code::tooManyRequests ? "Too many attempts; try again later."
-                                  : c.code == AuthError::Code::networkError  ? "The network could not be reached."
-                                                                             : "the service's own words");
-    // A scoped enum has no stream output of its own, so a failure prints the code's number.
-    EXPECT_EQ(authErrorMessage(error), c.message) << static_cast<int>(c.code);
+  for (const auto& o : others) {
+    EXPECT_EQ(authErrorMessage(AuthError(o.code, o.description)), o.description) << static_cast<int>(o.code);
   }
   // An error of another type has no code to look up, so its what() text is the result.
   EXPECT_EQ(authErrorMessage(std::runtime_error("The disk is full.")), "The disk is full.");
 }
 
 // The service's answers: a code that shares its number with another (MISSING_PASSWORD and
-// INVALID_PASSWORD are both 17009) keeps its own sentence.
+// INVALID_PASSWORD are both 17009) keeps its own sentence, bare or inside the JSON error reply.
 TEST(AuthErrorMessage, EveryServiceAnswerKeepsItsOwnSentence) {
   const struct {
     std::string_view answer;
@@ -69,7 +82,26 @@
     // The answer may carry more than the bare code: "WEAK_PASSWORD : Password should be..." still
     // yields the weak password sentence, without the service's explanation after the colon.
     EXPECT_EQ(authErrorMessage(AuthError::fromServerMessage(c.answer)), c.message) << c.answer;
+    const std::string reply = R"({"error":{"message":")" + std::string(c.answer) + R"("}})";
+    EXPECT_EQ(authErrorMessage(AuthError::fromErrorReply(reply, 400)), c.message) << reply;
   }
+}
+
+// The texts belong to AuthError, so they are compared with its description and not repeated here.
+TEST(AuthErrorMessage, AnErrorWithoutASentenceShowsItsDescription) {
+  const AuthError errors[] = {
+      AuthError::fromServerMessage("USER_DISABLED"),
+      AuthError::fromServerMessage("AN_ANSWER_NOBODY_KNOWS"),
+      AuthError::unreachable(),
+      AuthError::malformedReply(),
+  };
+  for (const AuthError& error : errors) {
+    EXPECT_FALSE(error.description().empty()) << error.numericCode();
+    EXPECT_EQ(authErrorMessage(error), error.description()) << error.numericCode();
+  }
+  // A reply without a message leaves only the status to tell.
+  const std::string sentence = authErrorMessage(AuthError::fromErrorReply("{}", 503));
+  EXPECT_NE(sentence.find("503"), std::string::npos) << sentence;
 }
 
 }  // namespace
